When several vouchers are created at once, the result card gives share and copy buttons only to the first one. Every further voucher is just a code in a box, so handing it to a guest means selecting the text by hand or looking the voucher up elsewhere. Let staff share and copy each further voucher straight from its own row, with the same results as the buttons under the first voucher. The row's buttons should stay compact, name their action on hover, and tell assistive technology which code they belong to. The first voucher's buttons must behave as they do today.

The result card treats the first created voucher very differently from the rest. In `rebuild`, `primary` is `created.first()`, and the share and copy buttons are both wired to it. Every other voucher goes through `moreRow`, which builds a `KitCard`, puts a single `codeText` label into it and returns. That row has no button and no handler, so the card displays the further codes but offers no action on them.

This matters because a batch is usually made to be given out to several people. The print entry does receive the whole `created` list, so paper is covered, but digital sharing is not. With three vouchers, two of them can only be passed on by selecting the label's text. That is awkward on a touch screen, and it bypasses the share sheet completely.

The obvious alternative is to let a press on a row move that voucher into the ticket, so that the existing buttons serve it. I decide against that. The card would need to remember which voucher is selected, while the class is documented as keeping no state of its own, and any rebuild would have to restore or reset the selection. A press on the row would also compete with selecting the code's text, which `codeText` supports. Buttons in the row need no memory and make the target of each press plain.

Another option is to repeat the ticket's full-width buttons under every code. Those are `sheet_parts::kButtonHeight` tall, which is 56 pixels, so two of them per voucher would stretch a batch of twenty into a very long card. The kit already has an icon-only look in `ButtonKind::plainIcon`, with `setIconName` for the picture, and the `share` and `copy` icons are already in use on this card. A 36-pixel square button for each action therefore fits next to the code.

The behaviour behind the buttons should exist once. At the moment both connections are written inline in `rebuild`, and copying them into the row would create two versions that can drift apart. I move them into two small helpers, `shareOnClick` and `copyOnClick`, which take a button and a voucher. The ticket's buttons and the rows' buttons all go through them, so the guard text "sharing a voucher" and the copied form of the code cannot differ between the two.

Lifetime needs care in these helpers. The present share lambda captures `primary` by value, and the comment beside that variable explains that the voucher must survive a change to the state's list. `shareOnClick` takes a const reference but captures the voucher by value in its lambda, so the same guarantee holds for every row. Since the copy is made there, `primary` in `rebuild` can become a plain reference that is used only while the card is being built, and the old comment goes away because it would no longer describe that line.

The button also stays the context object of its connection. When a rebuild deletes the old content, each button is destroyed and its connection ends with it, so a deleted row cannot fire. Passing the pressed button to `shareVoucher` has a second benefit: that function anchors the share sheet at its context's rectangle, so the sheet opens at the row where the user pressed and not up at the ticket.

`copyOnClick` cannot reach `m_context` through `this`, because it is a free function. It takes the `UiContext` and captures it by reference. That is safe because the frame owns the context and it outlives every view, so the reference is at least as long-lived as the button that uses it. The code is formatted when the connection is made, just as the ticket's copy button does today.

Take three created vouchers with the raw codes 1111122222, 3333344444 and 5555566666. Under the present lines the card has one share button and one copy button, both for the first voucher, and the copy button puts 11111-22222 on the clipboard. The rows show 33333-44444 and 55555-66666 and do nothing more. Under the new lines the ticket's copy button still gives 11111-22222, the first row's copy button gives 33333-44444, and the second row's share button opens the sheet for the voucher whose raw code is 5555566666.

With a single voucher nothing changes on screen. The condition `created.size() > 1` still decides whether the heading and the rows exist at all, so a list of one gets neither, and therefore no row buttons. A voucher that arrives with an empty code would get a row whose copy button copies an empty text. The ticket's copy button already does the same for such a voucher, and I prefer to keep the two alike over inventing a special case for the rows.

Icon-only buttons need words from somewhere. The catalogue already has `voucherShareCode` and `voucherCopyCode`, which caption the ticket's buttons, so I use them as tooltips and need no new translation. For a screen reader a repeated caption would be useless, because each row would announce the same two actions. The accessible name therefore joins the caption with the formatted code, and the multi-argument form of `arg` keeps a percent sign in either text from being taken as a placeholder.

The row's layout changes from a column to a horizontal line, with the code taking the stretch and the buttons at the right edge. The buttons set the height now, so I reduce the vertical margins from 10 to 4 pixels, which makes a row with 36-pixel buttons 44 pixels high inside its margins, before the card's own border. The right margin drops from 14 to 6, because an icon button already has empty space around its picture. The left margin stays at 14, so the code starts where it does now.

Each row now needs the context and the catalogue as well as the voucher, so I also move the whole section, heading and loop together, into `addMoreVouchers`. The order and the spacing stay as they are: 20 pixels before the heading, 8 after it and 6 between rows. `rebuild` then reads as the order of the card's parts. The description at the top of the source speaks of plain code rows, which becomes false, so it has to change too.

A test should create three vouchers and press the copy button of each row, expecting that row's formatted code on a fake clipboard and not the first voucher's. It should also check that the ticket's copy button still gives the first code, and that a single voucher produces no row buttons. The rows' buttons carry the keys `more-share-button` and `more-copy-button`, distinct from `share-button` and `copy-button`, so a lookup of the ticket's buttons by key still finds exactly one of each. The accessible name deserves a check as well, since a missing code there would be easy to overlook on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the card shown after vouchers are created. The first voucher gets a ticket panel with
- * share, copy and print actions, further vouchers get plain code rows, and a button clears the
- * result. sync compares the created vouchers, the visible networks and the locale with what was
- * last shown, and calls rebuild only when one of them differs. rebuild throws away the previous
- * content and builds a fresh card. An empty created list leaves the card empty.
+ * share, copy and print actions, every further voucher gets a row with its code and its own share
+ * and copy buttons, and a last button clears the result. sync compares the created vouchers, the
+ * visible networks and the locale with what was last shown, and calls rebuild only when one of
+ * them differs. rebuild throws away the previous content and builds a fresh card. An empty created
+ * list leaves the card empty.
  */
 #include "ui/screens/create_tab/create_result_card.h"
 
@@ -24,9 +25,14 @@
 #include "ui/widgets/tinted_panel.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of the square share and copy buttons in a further voucher's row, small enough that a
+// long batch stays a compact list.
+constexpr int kRowButtonSize = 36;
 
 // The first voucher, for the guest: its name, QR code, code and validity on a tinted panel.
 QWidget* ticket(const Voucher& voucher, const AppLocalizations& l10n, QWidget* parent)
@@ -60,13 +66,56 @@
     return panel;
 }
 
-// A further voucher's code in a bordered box.
-QWidget* moreRow(const Voucher& voucher, QWidget* parent)
+// Sharing, alike for the ticket's button and a row's: the sheet is anchored at the pressed button.
+// The lambda holds its own copy of the voucher, which stays valid when the state's list changes.
+// With the button as context object, the connection ends when the button is deleted on the next
+// rebuild.
+void shareOnClick(KitButton* button, const Voucher& voucher)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [button, voucher] {
+        runGuarded(QPointer<QWidget>(button), shareVoucher(button, voucher), "sharing a voucher");
+    });
+}
+
+// Copying, alike for the ticket's button and a row's: the code in the form the card shows.
+// The context outlives every view, so the lambda may refer to it.
+void copyOnClick(KitButton* button, UiContext& context, const Voucher& voucher)
+{
+    QObject::connect(button, &QPushButton::clicked, button,
+        [&context, code = voucher.formattedCode()] { context.clipboard().setText(code); });
+}
+
+// An icon-only button of a further voucher's row. The caption is shown as its tooltip. All rows
+// have the same two buttons, so the accessible name also says which code the button is for.
+KitButton* rowButton(
+    const QString& key, const QString& icon, const QString& caption, const Voucher& voucher, QWidget* parent)
+{
+    auto* button = new KitButton(ButtonKind::plainIcon, parent);
+    button->setObjectName(key);
+    button->setIconName(icon);
+    button->setFixedSize(kRowButtonSize, kRowButtonSize);
+    button->setToolTip(caption);
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(caption, voucher.formattedCode()));
+    return button;
+}
+
+// A further voucher in a bordered box: its code, then its share and copy buttons.
+QWidget* moreRow(UiContext& context, const Voucher& voucher, const AppLocalizations& l10n, QWidget* parent)
 {
     auto* box = new KitCard(parent);
-    auto* row = new QVBoxLayout(box);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->addWidget(codeText(voucher.formattedCode(), { 16, QFont::Normal, 1 }, box));
+    auto* row = new QHBoxLayout(box);
+    // The buttons bring their own space around the icon, so only the code's side has a wide margin.
+    row->setContentsMargins(14, 4, 6, 4);
+    row->setSpacing(2);
+    row->addWidget(codeText(voucher.formattedCode(), { 16, QFont::Normal, 1 }, box), 1);
+    KitButton* share = rowButton(
+        QStringLiteral("more-share-button"), QStringLiteral("share"), l10n.voucherShareCode(), voucher, box);
+    shareOnClick(share, voucher);
+    row->addWidget(share);
+    KitButton* copy = rowButton(
+        QStringLiteral("more-copy-button"), QStringLiteral("copy"), l10n.voucherCopyCode(), voucher, box);
+    copyOnClick(copy, context, voucher);
+    row->addWidget(copy);
     return box;
 }
 
@@ -77,6 +126,22 @@
     button->setLabel(icon, caption);
     button->setFixedHeight(sheet_parts::kButtonHeight);
     return button;
+}
+
+// The further vouchers below the ticket's actions: a heading, then one row for each.
+void addMoreVouchers(QVBoxLayout* column, UiContext& context, const QList<Voucher>& created,
+    const AppLocalizations& l10n, QWidget* parent)
+{
+    column->addSpacing(20);
+    column->addWidget(sectionLabel(parent, l10n.createdMoreVouchers()));
+    column->addSpacing(8);
+    // Counting starts at 1 to skip the ticket's voucher. With three vouchers, rows for indices
+    // 1 and 2 are added with a single 6-pixel gap between them.
+    for (qsizetype i = 1; i < created.size(); ++i) {
+        if (i > 1)
+            column->addSpacing(6);
+        column->addWidget(moreRow(context, created.at(i), l10n, parent));
+    }
 }
 
 } // namespace
@@ -128,39 +193,24 @@
     header.subtitle->setText(l10n.createdSubtitle());
     QVBoxLayout* column = header.column;
     column->setSpacing(0);
-    // This is a copy, so the share lambda keeps its voucher even after the state's list changes.
-    const Voucher primary = created.first();
+    const Voucher& primary = created.first();
 
     column->addWidget(ticket(primary, l10n, content));
     column->addSpacing(16);
     KitButton* share = iconButton(
         ButtonKind::primary, QStringLiteral("share-button"), QStringLiteral("share"), l10n.voucherShareCode(), content);
-    // With the button as context object, the connection ends when the button is deleted on the
-    // next rebuild.
-    connect(share, &QPushButton::clicked, share,
-        [share, primary] { runGuarded(QPointer<QWidget>(share), shareVoucher(share, primary), "sharing a voucher"); });
+    shareOnClick(share, primary);
     KitButton* copy = iconButton(
         ButtonKind::outline, QStringLiteral("copy-button"), QStringLiteral("copy"), l10n.voucherCopyCode(), content);
-    connect(copy, &QPushButton::clicked, copy,
-        [this, code = primary.formattedCode()] { m_context.clipboard().setText(code); });
+    copyOnClick(copy, m_context, primary);
     column->addWidget(share);
     column->addSpacing(sheet_parts::kButtonGap);
     column->addWidget(copy);
     column->addSpacing(sheet_parts::kButtonGap);
     column->addWidget(new VoucherPrintActions(m_context, created, networks, content));
 
-    if (created.size() > 1) {
-        column->addSpacing(20);
-        column->addWidget(sectionLabel(content, l10n.createdMoreVouchers()));
-        column->addSpacing(8);
-        // Counting starts at 1 to skip the ticket's voucher. With three vouchers, rows for indices
-        // 1 and 2 are added with a single 6-pixel gap between them.
-        for (qsizetype i = 1; i < created.size(); ++i) {
-            if (i > 1)
-                column->addSpacing(6);
-            column->addWidget(moreRow(created.at(i), content));
-        }
-    }
+    if (created.size() > 1)
+        addMoreVouchers(column, m_context, created, l10n, content);
 
     column->addSpacing(16);
     auto* another = new KitButton(ButtonKind::ghost, content);
